A single watched object can cut EsperarEvento off from everything else. If its handle has been closed, the wait falls back to window messages, so the timers and even Despertar go unheard. If its signal returns at once, it can use up the whole pass, and objects behind it and the window go unserved. One bad object should cost only itself: an unusable one stops being watched, and an insistent one lets the others have their turn. Deadlines must hold even when their timer cannot be armed. A wait failing through no object's fault should return within about a second.

EsperarEvento blocks in MsgWaitForMultipleObjectsEx over one array of handles, then makes up to kVueltasSinBloquear further waits with a zero timeout to pick up whatever else is due. Both halves assume that every object in the array behaves well. I want to look at what happens when one of them does not.

The first case is a handle that somebody closed without calling DejarDeVigilar. The system call does not skip such a handle: it fails as a whole and returns WAIT_FAILED. The present code answers by waiting on zero objects, so only a window message or the timeout can end that wait. With limite at Instante::max() the timeout is INFINITE. With a real deadline it is clamped to 1000 ms.

That breaks a promise of the interface. Despertar is documented as never lost, and a worker thread that finishes a blocking read relies on it. In the fallback, its SetEvent signals an event that nobody is waiting on. The link's timer and the ramps' timer stall in the same way. Nothing in the fallback removes the dead handle either, and AtenderVigilados merely ignores a WaitForSingleObject that fails, so the next wait fails again.

The second case is an object whose signal comes back as soon as it is handled. It may be a watched object whose handler does not consume the signal, or a periodic timer whose callback takes longer than its interval. MsgWaitForMultipleObjectsEx reports the lowest signalled index, and new messages are reported as the index after the last object. An insistent object therefore hides everything behind it.

The existing bound does not help here. It stops the loop after 64 rounds, but all 64 can go to the same object, and the next EsperarEvento starts again from the same place. The wait does end, yet the window can stay frozen for as long as the object insists.

For the closed handle I need to know which object is to blame. GetHandleInformation would detect a closed handle without touching its signal, but it would accept a handle value that has been reused for something that cannot be waited on. Asking each object alone with WaitForSingleObject and a zero timeout detects every reason a wait can refuse it. The catch is that this consumes the signal of an auto-reset object.

So Sondear stops at the first signalled object and returns its index, exactly as the joint wait would have done, and Atender then handles it through the usual path. Objects that fail are taken out of the array on the way, and the index refers to the compacted array. If nothing is signalled but something was taken out, Esperar waits again on the rest. Each such retry has at least one object fewer, so the loop ends even if one of the layer's own handles is the broken one.

The unusable handles are then passed to DejarDeVigilar, which is safe for an object that is not watched. This happens before any handler runs, because a handler could watch a new object that received the same handle value. AtenderVigilados does the same when its own zero-timeout wait fails, so a program inside a modal loop, which the main form serves through AtenderSinMensajes, also sheds the dead object. The owner gets no notification, but its callback could not run for a dead handle before either.

The deadline needs care as well. Today, if SetWaitableTimer fails, limite_ is not added to the array and the wait is still INFINITE, so the deadline is simply missed. I use the remaining milliseconds as the timeout when the timer is not armed, and also on a retry after a failure, since limite_ may be among the lost handles. When the timer is armed, the first wait stays INFINITE, because the timeout of an ordinary wait is coarser than the timer. After any loss limiteArmado_ is reset, so the next wait arms the timer afresh.

For the insistent object I considered leaving out each object as soon as it has been served. That would need a second empty wait at the end of every ordinary wake-up, and the comments here care about each call being a round trip under Wine. Instead, Turnos sets an object aside only when it is reported a second time in the same pass. An ordinary wake-up still costs one blocking wait and one empty one.

When a wait finds nothing and some object was set aside, Renovar brings all of them back and the loop continues within the same bound. I prefer that to leaving at once, because the interface says that everything due is handled before returning. A semaphore with a count of five, for example, is still drained in one call. Messages are never set aside: they come after the objects, so they cannot hide any of them.

Take an array of two handles, where index 1 is a timer that is always due again, and a posted message is waiting. The present lines get index 1 from the blocking wait and again from all 64 later ones, so the message, which would be index 2, is never read. With the new lines the timer is reported twice and set aside. The next wait has one handle and reports index 1, which is now the messages, so the window is served in the third wait.

Now take three handles, the last of them closed, with no deadline, while another thread calls Despertar. At present the joint wait returns WAIT_FAILED, and the thread then blocks on messages with INFINITE, so it sleeps through the wake-up. With the new lines, if the event is already set when the probing reaches it, its index is returned at once. Otherwise the closed handle is dropped and the retry blocks on the remaining two, which Despertar ends.

One fallback remains, for a wait that fails although each object answers on its own. It still waits on the messages alone to avoid spinning, but for 1000 ms at most, even without a deadline, because a wake-up cannot end it. Tests should watch an event, close it, and check that Despertar from another thread, both timers and a finite deadline still work. Another should keep a manual-reset event signalled and check that a second watched object and a posted message are handled within one EsperarEvento. A third should check that a semaphore with several counts is still drained in one call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "anfitrion/falla.h"
 #include "plataforma/win32/texto_win32.h"
@@ -19,7 +20,7 @@
 // A wait handles at most this many messages in one go, so a window that keeps posting to itself
 // cannot hold the wait forever.
 constexpr int kMensajesPorVuelta = 1000;
-// Likewise the objects and message batches a wait handles after the one that woke it.
+// Likewise the waits that do not block, made after the one that did to find what else is due.
 constexpr int kVueltasSinBloquear = 64;
 
 // Timer due times are counted in units of 100 ns; negative means relative to now.
@@ -30,6 +31,89 @@
   due.QuadPart = -std::max<long long>(1, unidades.count());
   return due;
 }
+
+using Objetos = std::array<HANDLE, MAXIMUM_WAIT_OBJECTS>;
+
+// The milliseconds from `ahora` to `limite`, rounded up: the timeout of a wait that cannot count
+// on the deadline's timer.
+DWORD Restante(anfitrion::Instante limite, anfitrion::Instante ahora) {
+  if (limite == anfitrion::Instante::max()) return INFINITE;
+  const auto restante = std::chrono::ceil<std::chrono::milliseconds>(limite - ahora);
+  return static_cast<DWORD>(std::clamp<long long>(restante.count(), 0, MAXLONG));
+}
+
+// Asks each of the first `n` objects alone, after a wait over all of them has failed. Those that
+// cannot be waited on go from `objetos` to `perdidos`. Stops at the first one signalled, whose
+// signal it consumes, and returns its index as the wait would have; else WAIT_TIMEOUT, or
+// WAIT_FAILED when no object was to blame.
+DWORD Sondear(Objetos& objetos, DWORD& n, std::vector<HANDLE>& perdidos) {
+  const DWORD antes = n;
+  for (DWORD i = 0; i < n;) {
+    const DWORD r = WaitForSingleObject(objetos[i], 0);
+    if (r == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
+    if (r == WAIT_FAILED) {
+      perdidos.push_back(objetos[i]);
+      std::copy(objetos.begin() + i + 1, objetos.begin() + n, objetos.begin() + i);
+      --n;
+    } else {
+      ++i;
+    }
+  }
+  return n < antes ? WAIT_TIMEOUT : WAIT_FAILED;
+}
+
+// Waits on the first `n` objects and the messages for `espera` ms. One object that cannot be
+// waited on (its handle closed) makes the whole wait fail: such objects are moved to `perdidos`
+// and the rest waited on for `restante` ms, since the deadline's timer may be among the lost.
+DWORD Esperar(Objetos& objetos, DWORD& n, DWORD espera, DWORD restante,
+              std::vector<HANDLE>& perdidos) {
+  DWORD r =
+      MsgWaitForMultipleObjectsEx(n, objetos.data(), espera, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  while (r == WAIT_FAILED) {
+    r = Sondear(objetos, n, perdidos);
+    // Every turn of this loop that waits again does so on fewer objects.
+    if (r != WAIT_TIMEOUT) break;
+    r = MsgWaitForMultipleObjectsEx(n, objetos.data(), restante, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+  }
+  return r;
+}
+
+// Shares out the waits of one pass. A wait reports the first signalled object of its array, so
+// one whose signal comes back at once would hide those after it and the messages, which come
+// last: an object reported twice is set aside until a wait finds nothing else.
+class Turnos {
+ public:
+  // Notes the object that a wait over the first `n` reported, if it was an object.
+  void Anotar(DWORD r, const Objetos& objetos, DWORD n) {
+    if (r - WAIT_OBJECT_0 >= n) return;
+    const HANDLE objeto = objetos[r - WAIT_OBJECT_0];
+    (Esta(atendidos_, objeto) ? apartados_ : atendidos_).push_back(objeto);
+  }
+
+  // Takes the objects set aside out of the first `n`: the count of those left, in their order.
+  DWORD Quitar(Objetos& objetos, DWORD n) const {
+    const auto fin = std::remove_if(objetos.begin(), objetos.begin() + n,
+                                    [this](HANDLE h) { return Esta(apartados_, h); });
+    return static_cast<DWORD>(fin - objetos.begin());
+  }
+
+  // Brings back the objects set aside: false when there were none.
+  bool Renovar() {
+    if (apartados_.empty()) return false;
+    atendidos_.clear();
+    apartados_.clear();
+    return true;
+  }
+
+ private:
+  static bool Esta(const std::vector<HANDLE>& lista, HANDLE objeto) {
+    return std::find(lista.begin(), lista.end(), objeto) != lista.end();
+  }
+
+  std::vector<HANDLE> atendidos_;
+  std::vector<HANDLE> apartados_;
+};
 
 }  // namespace
 
@@ -157,7 +241,11 @@
   for (const Vigilado& v : vigilados) {
     const bool sigue = std::any_of(vigilados_.begin(), vigilados_.end(),
                                    [&](const Vigilado& w) { return w.objeto == v.objeto; });
-    if (sigue && WaitForSingleObject(v.objeto, 0) == WAIT_OBJECT_0) v.alSenalar();
+    if (!sigue) continue;
+    const DWORD r = WaitForSingleObject(v.objeto, 0);
+    if (r == WAIT_OBJECT_0) v.alSenalar();
+    // Closed behind the layer's back: it would only make the next wait fail.
+    if (r == WAIT_FAILED) DejarDeVigilar(v.objeto);
   }
 }
 
@@ -238,30 +326,42 @@
     if (limiteArmado_) objetos[n++] = limite_;
   }
 
-  const DWORD r =
-      MsgWaitForMultipleObjectsEx(n, objetos.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  std::vector<HANDLE> perdidos;
+  const auto olvidarPerdidos = [&] {
+    // The deadline's timer may be among them: the next wait arms it afresh.
+    if (!perdidos.empty()) limiteArmado_.reset();
+    for (HANDLE h : perdidos) DejarDeVigilar(h);
+    perdidos.clear();
+  };
+
+  // Without its timer the deadline is kept by the wait's own timeout, which is coarser.
+  const DWORD restante = Restante(limite, ahora);
+  DWORD r = Esperar(objetos, n, limiteArmado_ ? INFINITE : restante, restante, perdidos);
+  olvidarPerdidos();
   if (r == WAIT_FAILED) {
-    // An object closed behind the layer's back: wait on the messages alone rather than spin.
+    // No object is to blame: wait on the messages alone rather than spin, but not for long, as
+    // neither the timers nor a wake-up can end that wait.
     limiteArmado_.reset();
-    const auto restante = std::chrono::ceil<std::chrono::milliseconds>(limite - Ahora());
-    const DWORD espera = limite == anfitrion::Instante::max()
-                             ? INFINITE
-                             : static_cast<DWORD>(std::clamp<long long>(restante.count(), 0, 1000));
-    MsgWaitForMultipleObjectsEx(0, nullptr, espera, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MsgWaitForMultipleObjectsEx(0, nullptr, std::min<DWORD>(Restante(limite, Ahora()), 1000),
+                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     ProcesarEventos();
     return;
   }
+  Turnos turnos;
+  turnos.Anotar(r, objetos, n);
   Atender(r, objetos, n);
   // Whatever else is due now, found by waits that do not block: one call for all the objects
   // and the messages where asking each of them would take one call apiece. Bounded, so an object
-  // signalled again and again cannot hold the wait.
+  // signalled again and again cannot hold the wait; and in turns, so it cannot hide the others.
   for (int vuelta = 0; vuelta < kVueltasSinBloquear && !terminando_; ++vuelta) {
     n = Reunir(objetos);
-    if (!Atender(
-            MsgWaitForMultipleObjectsEx(n, objetos.data(), 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
-            objetos, n)) {
-      break;
-    }
+    n = turnos.Quitar(objetos, n);
+    r = Esperar(objetos, n, 0, 0, perdidos);
+    // Before any handler runs: it may watch a new object under the same handle value.
+    olvidarPerdidos();
+    turnos.Anotar(r, objetos, n);
+    // Nothing else is due: back to the objects set aside, if any.
+    if (!Atender(r, objetos, n) && !turnos.Renovar()) break;
   }
 }
 
